The two FilterChat tests state the same check in two forms: a table with a loop, and separate assertions that repeat the call with different deployment entries. Write the comparison once for both, so that new filter cases are plain data. Keep every input and expected result.

Both FilterChat tests ask the same question: given the deployment's entries and a text, what does the filter leave? The first test declares an anonymous struct with text and filtered, then loops over its table and always passes Entries{}. That struct has no place for deployment entries, so the second test cannot use the table and spells out three EXPECT_EQ calls instead. The duplication comes from that missing member, not from any difference between the checks.

I give the case a name, FilterCase, and a third member, deployment, which defaults to empty entries. ExpectFiltered then holds the loop and the comparison. Because the member comes last and has a default, the rows of the first table stay as they are. Putting the entries first would match the argument order of FilterChat, but every row about the fixed entries would then have to carry an empty Entries{}. Passing one set of entries per ExpectFiltered call would not suit the second test either, because each of its cases has its own set.

The results stay the same. For "黄色的花" the loop calls FilterChat with Entries{} today and expects "的花"; with the new struct, deployment is empty by default, so the call and the expectation are identical. For "X他妈的" the second test passes "X他妈" as the first entry and expects "的"; the new row carries the same entries and the same expectation. The comment explaining why that case proves the order still belongs directly above it.

One thing does change when a check fails: the reported source line is the one in ExpectFiltered, and the deployment entries no longer appear in the printed expression. The test name and the streamed text still lead to the row. "甲乙丙丁戊" occurs in two rows, but their expected values, "戊" and the unchanged text, tell them apart. No new cases are needed, since the aim is only to state the existing ones in a single form.

@@ -13,11 +13,18 @@
 using chat::FilterChat;
 using Entries = std::array<std::string, chat::kDeploymentEntries>;
 
+struct FilterCase {
+  const char* text;
+  const char* filtered;
+  Entries deployment = {};
+};
+
+void ExpectFiltered(std::initializer_list<FilterCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(FilterChat(c.deployment, c.text), c.filtered) << c.text;
+}
+
 TEST(FilterChat, FixedEntriesAreCutOutInTheirOrder) {
-  const struct {
-    const char* text;
-    const char* filtered;
-  } cases[] = {
+  ExpectFiltered({
       {"婊子养的", ""},                       // entry 9 before entry 10: whole
       {"你这婊子养的东西", "你这东西"},
       {"婊子", ""},
@@ -28,15 +35,16 @@
       {"黄色的花", "的花"},
       {"普通的一句话", "普通的一句话"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FilterChat(Entries{}, c.text), c.filtered) << c.text;
+  });
 }
 
 TEST(FilterChat, TheDeploymentsEntriesComeFirstAndEmptyOnesCutNothing) {
-  // Applied after the fixed ones, "X他妈" would find nothing left to cut.
-  EXPECT_EQ(FilterChat(Entries{"X他妈", "", "", ""}, "X他妈的"), "的");
-  EXPECT_EQ(FilterChat(Entries{"甲乙", "丙", "", "丁"}, "甲乙丙丁戊"), "戊");
-  EXPECT_EQ(FilterChat(Entries{}, "甲乙丙丁戊"), "甲乙丙丁戊");
+  ExpectFiltered({
+      // Applied after the fixed ones, "X他妈" would find nothing left to cut.
+      {"X他妈的", "的", Entries{"X他妈", "", "", ""}},
+      {"甲乙丙丁戊", "戊", Entries{"甲乙", "丙", "", "丁"}},
+      {"甲乙丙丁戊", "甲乙丙丁戊"},
+  });
 }
 
 struct FilterFile : ChatFixture {
